When a step that the offline service tests depend on fails, the calling test keeps going. If offline mode is refused, a networked object is not created, or an expected component, child or property is missing, the test goes on to dereference a null pointer or an empty result. That can take down the whole test program and hide the results of the remaining tests. Such a failure should end the affected test with a clear message and let the others run. Instantiation that must be refused should also be covered: outside a room, an unregistered template, and a template without a NetView.

The root of the problem is in the two helpers most offline tests lean on. `GoOffline` uses `ASSERT_TRUE(net.SetOfflineMode(true))`, and its own comment admits that a failing ASSERT leaves the helper but not the calling test. A fatal GoogleTest assertion is a `return` from the function it stands in, so the caller carries on as if it were in a room.

`Spawn` adds to this. It returns null when `net.Instantiate` returns null, and it says so, but a caller that uses the result straight away has nothing between it and a null dereference. The look-up test does this with `ship->gameObject()` when it searches for `Model/Engines`.

Take the case where `SetOfflineMode(true)` returns false. At present the assertion records a failure, `GoOffline` returns, and the test calls `Spawn()`. `Instantiate` is documented to answer null outside a room, so `Spawn` returns null, and the first `ship->` is undefined behaviour, most likely a segmentation fault. The one useful message is then followed by a crash, and the tests after it in the same process do not run.

With the helpers throwing, the same input goes differently. `GoOffline` throws a `std::runtime_error` that says "offline mode was refused". GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception's text, and moves on to the next test. `Spawn` is not reached at all.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE(GoOffline())` and to follow each `Spawn` with an `ASSERT_NE`. That works, but it relies on every present and future caller remembering it, and the failure mode when one forgets is exactly the crash I want to remove. Throwing puts the rule in the helper, where it cannot be skipped, and the call sites stay as short as they are.

Exceptions have one cost. If somebody runs the tests with exception catching switched off, the throw ends the process, which is what one wants under a debugger anyway. The failure also no longer carries the line of the ASSERT, so the exception text has to say what went wrong. I therefore put the template name into the messages from `Spawn`.

I also want `GoOffline` to check `net.InRoom()` after the switch. The service documents that offline mode puts the player in a room at once, and `CurrentRoom()` is null outside one. The property test calls `net.CurrentRoom()->SetIsOpen(false)` directly, so a switch that returns true without entering a room would be just as harmful as a refusal. The check comes before the frame, so it tests the immediate state and not something a callback did later.

`Spawn` has two ways to end up without a view: nothing was instantiated, or the object has no `NetView` on its root. The present conditional expression folds both into null. I separate them, because they point to different faults, and the helper then has a simple contract: it returns a usable view or it throws.

The helpers do not cover what tests fetch by themselves. The test about ids before `Awake` calls `a->GetComponent<Probe>()->viewIdAtAwake` without checking that the component is there, and does the same for `b`. It also uses `twin`, `room` and `rv` unchecked. These calls sit directly in the test body, so a plain `ASSERT_NE` does stop the test there, and it is the file's normal idiom.

While I hold `probeB`, its `mineAtAwake` is worth checking too. At present `mineAtAwake` is checked for the first probe alone, although both are created by the same kind of call by the same player. The second object should see id 1002 and true, just as the first sees 1001 and true.

Two more places dereference a look-up on the spot. `*ship->gameObject().transform().Find("Model/Engines")` binds a reference through whatever `Find` returns, so a renamed child would be undefined behaviour instead of a failed check. I keep the result in `engines` and assert it before passing it to `NetView::Get`.

The other is the property test, which writes `*me.CustomProperties().Get<int>("PlayerTeam")` and the same for the `capture` list. If the key is missing or probably also if it holds another type, the dereference reads a value that is not there. Storing the result and asserting it first gives a readable failure. In the good case nothing differs: `PlayerTeam` still has to be 1 and `capture` still has to be `{100, 100}`.

Since the helper's behaviour now depends on `Instantiate` answering null, I want a test that pins this down. The service documents three reasons for null: being outside a room, an unknown template, and a template without a `NetView`. The test support registers "Plain" for that last case. I first assert `HasTemplate("Plain")`, so that the refusal cannot come from the template simply being absent, and I check that "NoSuchTemplate" is really unknown. Each case goes through `Instantiate`, `InstantiateRoomObject` and `Spawn`.

After the refusals the view table must still be empty, so `viewCount()` is 0, and a normal `Spawn()` must then succeed and bring it to 1, since a Ship carries a single view. I leave out the number of warnings, because the service promises that a refusal is warned but not how many lines that takes. The only new include is `<stdexcept>`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The service in offline mode: one player, master client, a room at once, everything local.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -42,18 +44,25 @@
     recorder = world.CreateGameObject("Recorder")->AddComponent<Recorder>();
   }
   // Enters the offline room and uses one frame to deliver ConnectedToMaster, CreatedRoom and
-  // JoinedRoom, then drops those lines so that a test's log starts empty. A failing ASSERT here
-  // leaves this helper but not the calling test.
+  // JoinedRoom, then drops those lines so that a test's log starts empty. Throws when there is no
+  // room to work in: a failing ASSERT would leave this helper but not the calling test, which
+  // would go on without a room. GoogleTest reports the exception as a failure of the calling test
+  // and continues with the next test.
   void GoOffline() {
-    ASSERT_TRUE(net.SetOfflineMode(true));
+    if (!net.SetOfflineMode(true)) throw std::runtime_error("offline mode was refused");
+    if (!net.InRoom()) throw std::runtime_error("offline mode did not enter a room");
     Frames(1);
     log.lines.clear();
   }
-  // Returns null if nothing was instantiated. In a fresh offline room the first view gets id 1001,
+  // Never returns null: throws, for the same reason as GoOffline, if nothing was instantiated or
+  // the object has no view on its root. In a fresh offline room the first view gets id 1001,
   // actor 1 times 1000 plus 1, which several tests use as a literal.
   NetView* Spawn(const char* name = "Ship") {
     GameObject* go = net.Instantiate(name, {1, 2, 3}, Quaternion::Euler(0, 90, 0));
-    return go ? go->GetComponent<NetView>() : nullptr;
+    if (!go) throw std::runtime_error(std::string("nothing was instantiated for ") + name);
+    NetView* view = go->GetComponent<NetView>();
+    if (!view) throw std::runtime_error(std::string("no NetView on the root of ") + name);
+    return view;
   }
   NetService& net;
   NetLog& log;
@@ -167,10 +176,16 @@
   GameObject* b = net.Instantiate("Probe", {}, Quaternion::identity());
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(a->GetComponent<Probe>()->viewIdAtAwake, 1001);
-  EXPECT_TRUE(a->GetComponent<Probe>()->mineAtAwake);
-  EXPECT_EQ(b->GetComponent<Probe>()->viewIdAtAwake, 1002);
+  const Probe* probeA = a->GetComponent<Probe>();
+  const Probe* probeB = b->GetComponent<Probe>();
+  ASSERT_NE(probeA, nullptr);
+  ASSERT_NE(probeB, nullptr);
+  EXPECT_EQ(probeA->viewIdAtAwake, 1001);
+  EXPECT_TRUE(probeA->mineAtAwake);
+  EXPECT_EQ(probeB->viewIdAtAwake, 1002);
+  EXPECT_TRUE(probeB->mineAtAwake);
   NetView* v = a->GetComponent<NetView>();
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->ViewID(), 1001);
   EXPECT_EQ(v->OwnerActorNr(), 1);
   EXPECT_EQ(v->CreatorActorNr(), 1);
@@ -185,6 +200,7 @@
 
   // Every view of the template, in hierarchy order; room objects from the top of 1..999.
   GameObject* twin = net.Instantiate("Twin", {}, Quaternion::identity());
+  ASSERT_NE(twin, nullptr);
   auto views = twin->GetComponentsInChildren<NetView>();
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0]->ViewID(), 1003);
@@ -192,7 +208,9 @@
   // Room objects draw from a separate block counted downwards, so this first one gets 999 and
   // leaves the actor's sequence alone.
   GameObject* room = net.InstantiateRoomObject("Ship", {}, Quaternion::identity(), {NetValue(7)});
+  ASSERT_NE(room, nullptr);
   NetView* rv = room->GetComponent<NetView>();
+  ASSERT_NE(rv, nullptr);
   EXPECT_EQ(rv->ViewID(), 999);
   EXPECT_EQ(rv->OwnerActorNr(), 0);
   EXPECT_TRUE(rv->IsRoomView());
@@ -201,6 +219,29 @@
   // the local player.
   EXPECT_EQ(rv->Owner(), &net.LocalPlayer());
   EXPECT_EQ(rv->InstantiationData(), (std::vector<NetValue>{7}));
+}
+
+// Instantiate answers null in three cases: outside a room, for a template nobody registered, and
+// for one without a NetView. Spawn turns each of them into an exception, so that no test goes on
+// with a null view.
+TEST_F(OfflineTest, WhatCannotBeInstantiatedGivesNullAndStopsSpawn) {
+  EXPECT_EQ(net.Instantiate("Ship", {}, Quaternion::identity()), nullptr) << "outside a room";
+  EXPECT_EQ(net.InstantiateRoomObject("Ship", {}, Quaternion::identity()), nullptr);
+  EXPECT_THROW(Spawn(), std::runtime_error);
+
+  GoOffline();
+  // Plain is registered, so it can only be refused for its missing view.
+  ASSERT_TRUE(net.HasTemplate("Plain"));
+  ASSERT_FALSE(net.HasTemplate("NoSuchTemplate"));
+  for (const char* name : {"NoSuchTemplate", "Plain"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(net.Instantiate(name, {}, Quaternion::identity()), nullptr);
+    EXPECT_EQ(net.InstantiateRoomObject(name, {}, Quaternion::identity()), nullptr);
+    EXPECT_THROW(Spawn(name), std::runtime_error);
+  }
+  EXPECT_EQ(net.viewCount(), 0u) << "a refusal leaves no view behind";
+  EXPECT_NO_THROW(Spawn());
+  EXPECT_EQ(net.viewCount(), 1u);
 }
 
 // The view table and the objects end at different moments: Destroy through the service removes the
@@ -216,7 +257,9 @@
   EXPECT_EQ(turret->gameObject().name(), "Turret");
   EXPECT_EQ(NetView::Get(turret->gameObject()), turret);
   // Model/Engines has no view of its own, so Get has to climb to the parent that carries one.
-  EXPECT_EQ(NetView::Get(*ship->gameObject().transform().Find("Model/Engines")), ship);
+  auto* engines = ship->gameObject().transform().Find("Model/Engines");
+  ASSERT_NE(engines, nullptr);
+  EXPECT_EQ(NetView::Get(*engines), ship);
   EXPECT_EQ(NetView::Find(4242), nullptr);
   EXPECT_EQ(net.viewCount(), 3u);
 
@@ -325,7 +368,9 @@
   ASSERT_TRUE(me.SetPlayerNumber(0));
   EXPECT_EQ(me.GetPlayerNumber(), 0) << "readable straight after setting";
   ASSERT_TRUE(me.SetCustomProperties({{"PlayerTeam", 1}, {"IsPlayerReady", true}}));
-  EXPECT_EQ(*me.CustomProperties().Get<int>("PlayerTeam"), 1);
+  const auto team = me.CustomProperties().Get<int>("PlayerTeam");
+  ASSERT_TRUE(team) << "no int under PlayerTeam";
+  EXPECT_EQ(*team, 1);
   // A null value removes the key, yet the callback still reports it as null so listeners learn of
   // the removal.
   ASSERT_TRUE(me.SetCustomProperties({{"IsPlayerReady", nullptr}}));
@@ -339,8 +384,9 @@
                                                  "PlayerProps 1 IsPlayerReady=true,PlayerTeam=1",
                                                  "PlayerProps 1 IsPlayerReady=null",
                                                  "RoomProps capture=[100, 100]"}));
-  EXPECT_EQ(*net.CurrentRoom()->CustomProperties().Get<std::vector<int>>("capture"),
-            (std::vector<int>{100, 100}));
+  const auto capture = net.CurrentRoom()->CustomProperties().Get<std::vector<int>>("capture");
+  ASSERT_TRUE(capture) << "no int list under capture";
+  EXPECT_EQ(*capture, (std::vector<int>{100, 100}));
   net.CurrentRoom()->SetIsOpen(false);
   EXPECT_FALSE(net.CurrentRoom()->IsOpen());
   EXPECT_TRUE(net.CurrentRoom()->IsVisible());
